Every seven-segment check in the display tests that compares the shown text fetches the cells from the display and hands them to the text helper. The same inner call is therefore repeated in each expectation and hides the part that matters, which is the text the display should show. A check should need only the display and the expected text, for analog and integer displays alike. Every expected text, every value set and the order of the checks must stay as they are. This is a readability cleanup of the tests and must not change the widgets.

The helper Read turns a std::vector of SegmentCell into a string, so that a test can compare what a display shows with plain text. It takes the cells as its parameter, yet each call passes the result of ShownCells() on a display. The expression Read(display.ShownCells()) appears in the analog and integer tests, and Read(segments.ShownCells()) appears in the test for a missing value. There are seventeen such calls, and none of them passes cells from any other source.

The cause is that the helper's parameter sits one step too low. Its comment already speaks of the cells of a display, but the signature leaves the job of getting them to the caller. That makes each expectation longer without adding information, because the tests care about which display is being read and not about how its cells are obtained. Moving the ShownCells() call into Read puts that knowledge in one place, and an expectation becomes Read(display) followed by the text.

A parameter of type const SevenSegmentDisplay& fits both widgets. TSevenSegmentAnalog and TSevenSegmentInteger both derive publicly from SevenSegmentDisplay, and ShownCells() is a public const member of that base. One ordinary function therefore serves all the tests, with no template and no second overload. The base class is already complete wherever the two widget headers are included, since neither class could be defined without it, so the helper needs no further include. The type also states the intent: a TAnalogDisplay, which shows its value as text and not as segments, is rejected by the compiler.

I consider going further and folding SetValue into the helper as well, because many checks set a value and read the display straight afterwards. I decide against it. The first analog check reads a fresh display, the check for "123456" follows SetDigits(6), and the missing-value checks follow SetNoValue, so those calls would need a separate form. It would also hide a change of state inside an EXPECT_EQ argument. Keeping the setter as its own statement leaves each test reading as a sequence of action and result.

Keeping the vector version beside a new overload is the other option, but it would leave two ways to write the same check and no call that needs the older one. I therefore replace the parameter outright. All seventeen calls have to move together, because a vector of cells no longer converts to what Read accepts, and a forgotten call shows up as a compile error and not as a silent difference.

The one detail to get right is the lifetime of the cells. ShownCells() returns its vector by value, and the range-based for loop binds that temporary directly, so it lives until the loop ends. Each cell is still visited in the same order, and the text is still built in the same string, so the helper's result is the same for a given display. The cells are read once per call, at the moment the expectation is evaluated, just as they are now.

Two examples show this. With two decimals and the value 13.87, the present line fetches four cells, the second of which has its point lit, and Read gives "13.87"; the new line passes the display, Read fetches the same four cells, and the text is again "13.87". With the value 12345 on the four-cell analog display, both forms give "----". The only thing a reader of a failing test would notice is that the expression printed by the EXPECT_EQ macro becomes Read(display) instead of Read(display.ShownCells()).

No new test is called for, because the existing expectations already pin the behaviour that matters here: right alignment, dropped decimals, leading zeros, dashes on overflow and the single dash for a missing value. Each of them keeps its literal, and the extra message on the "-100" check stays too. The helper's comment should now say that it describes what a display shows, since the display itself is the argument.

@@ -15,13 +15,13 @@
 namespace vekaton {
 namespace {
 
-// The cells of a display written as text: digits and '-' as they read, ' ' for blank, a '.'
-// after a cell whose point is lit, '?' for any other pattern.
-std::string Read(const std::vector<SegmentCell>& cells) {
+// What a seven-segment display shows now, as text: digits and '-' as they read, ' ' for blank,
+// a '.' after a cell whose point is lit, '?' for any other pattern.
+std::string Read(const SevenSegmentDisplay& display) {
     // Each cell is compared with the pattern of every candidate in turn and takes the first that
     // is equal; a lit point adds '.' after the character.
     std::string text;
-    for (const SegmentCell& cell : cells) {
+    for (const SegmentCell& cell : display.ShownCells()) {
         char c = '?';
         for (const char candidate : std::string("0123456789- ")) {
             if (SegmentsOf(QLatin1Char(candidate)) == cell.segments) {
@@ -55,15 +55,15 @@
 TEST(SevenSegmentAnalog, ShowsTheValueRightAlignedWithItsDecimals) {
     TSevenSegmentAnalog display;
     // A fresh display reads "  0.0": four cells, with one decimal by default.
-    EXPECT_EQ(Read(display.ShownCells()), "  0.0");
+    EXPECT_EQ(Read(display), "  0.0");
     display.SetDecimals(2);
     display.SetValue(13.87);
-    EXPECT_EQ(Read(display.ShownCells()), "13.87");
+    EXPECT_EQ(Read(display), "13.87");
     display.SetValue(-2.5);
-    EXPECT_EQ(Read(display.ShownCells()), "-2.50");
+    EXPECT_EQ(Read(display), "-2.50");
     display.SetLeadingZeros(true);
     display.SetValue(3.14159);
-    EXPECT_EQ(Read(display.ShownCells()), "03.14");
+    EXPECT_EQ(Read(display), "03.14");
 }
 
 TEST(SevenSegmentAnalog, DropsDecimalsBeforeShowingDashes) {
@@ -72,16 +72,16 @@
     // At two decimals "812.35" would need five cells, because a point shares its digit's cell;
     // dropping one decimal gives "812.3", which fits four.
     display.SetValue(812.345);
-    EXPECT_EQ(Read(display.ShownCells()), "812.3");
+    EXPECT_EQ(Read(display), "812.3");
     display.SetValue(4660);
-    EXPECT_EQ(Read(display.ShownCells()), "4660");
+    EXPECT_EQ(Read(display), "4660");
     // 12345 needs five cells even with no decimals, so every cell shows a dash.
     display.SetValue(12345);
-    EXPECT_EQ(Read(display.ShownCells()), "----");
+    EXPECT_EQ(Read(display), "----");
     // -99.99 at two decimals needs five cells; at one decimal it rounds to -100.0, still five;
     // with no decimals it becomes -100, which fits four.
     display.SetValue(-99.99);
-    EXPECT_EQ(Read(display.ShownCells()), "-100") << "rounding decides how many cells it needs";
+    EXPECT_EQ(Read(display), "-100") << "rounding decides how many cells it needs";
 }
 
 TEST(SevenSegmentAnalog, IgnoresValuesThatAreNotNumbers) {
@@ -92,7 +92,7 @@
     display.SetValue(std::nan(""));
     EXPECT_EQ(display.Value(), 7.5);
     display.SetValue(INFINITY);
-    EXPECT_EQ(Read(display.ShownCells()), "----");
+    EXPECT_EQ(Read(display), "----");
 }
 
 TEST(NumericDisplays, ShowADashWhileThereIsNoValue) {
@@ -101,9 +101,9 @@
     // With no value, only the last cell shows a dash; clearing the flag brings back the value held
     // all along.
     segments.SetNoValue(true);
-    EXPECT_EQ(Read(segments.ShownCells()), "   -");
+    EXPECT_EQ(Read(segments), "   -");
     segments.SetNoValue(false);
-    EXPECT_EQ(Read(segments.ShownCells()), " 12.5");
+    EXPECT_EQ(Read(segments), " 12.5");
     TAnalogDisplay display;
     display.SetSuffix(" ms");
     display.SetValue(3.25);
@@ -117,22 +117,22 @@
 TEST(SevenSegmentInteger, ShowsWholeNumbers) {
     TSevenSegmentInteger display;
     display.SetValue(67);
-    EXPECT_EQ(Read(display.ShownCells()), "  67");
+    EXPECT_EQ(Read(display), "  67");
     display.SetValue(-144);
-    EXPECT_EQ(Read(display.ShownCells()), "-144");
+    EXPECT_EQ(Read(display), "-144");
     display.SetLeadingZeros(true);
     // The minus sign takes one cell, so the leading zeros fill two: "-005".
     display.SetValue(-5);
-    EXPECT_EQ(Read(display.ShownCells()), "-005");
+    EXPECT_EQ(Read(display), "-005");
     display.SetValue(123456);
-    EXPECT_EQ(Read(display.ShownCells()), "----");
+    EXPECT_EQ(Read(display), "----");
     display.SetDigits(6);
-    EXPECT_EQ(Read(display.ShownCells()), "123456");
+    EXPECT_EQ(Read(display), "123456");
     // INT32_MIN is stored as given, but as text it needs eleven cells, more than six, so it shows
     // dashes.
     display.SetValue(INT32_MIN);
     EXPECT_EQ(display.Value(), INT32_MIN);
-    EXPECT_EQ(Read(display.ShownCells()), "------");
+    EXPECT_EQ(Read(display), "------");
 }
 
 TEST(AnalogDisplay, WritesPrefixValueAndSuffix) {
